The hover benchmark always runs 2000 hovers, so a quick check and a long, steadier measurement both mean rebuilding it. Let `--hovers N` on the command line set the count, keep 2000 without it, and refuse a value that is not a positive whole number.

The number of timed hovers is `kHovers`, a `constexpr int` of 2000 that sizes `toNoteOn` and bounds the loop. Nothing on the command line reaches it: `argc` and `argv` go to `QApplication` and no further. Running with `--hovers 50000` today still gives 2000 hovers, with no message that the argument was ignored, just `n=2000` in the note-on line of the report. A short run while working on the hover path and a long run for a steadier tail both need a different count, and neither should need a rebuild.

I make the count a runtime value, `hovers`, which starts at 2000 and is replaced when `--hovers` is present. I prefer a named option to a bare first argument because other arguments are silently ignored today, and a script that passes one should keep working. That is also why I look up this one option instead of using `QCommandLineParser::process`, which ends the program on an option it does not know. Reading `app.arguments()` after `QApplication` is constructed means that Qt has already taken out the options it handles itself.

The value has to be checked, because `toInt` returns 0 on failure and a loop of 0 hovers would leave no samples to summarise. With `--hovers abc`, `isNumber` is false; with `--hovers 0`, the number parses but is below 1. Both print one line to `stderr` and return 2. If `--hovers` is the last argument, `value()` yields an empty string, which fails to parse in the same way. I do the check before the service and the shell are created, so a mistyped count fails without building a window.

The loop keeps its `int` index, and `reserve` now takes an explicit `std::size_t` conversion, because `hovers` is no longer a constant. A very large count reserves its memory up front, which seems acceptable for a benchmark. A check should pin down that no option still means 2000 hovers, that `--hovers 1` completes, and that `0`, `abc` and a missing value each return 2. The `--hovers 1` case matters because the summary must cope with a single sample.

@@ -98,6 +98,20 @@
     QApplication app(argc, argv);
     fretlark::installFontSubstitutions();
 
+    // "--hovers N" times N hovers instead of the usual 2000; other arguments are ignored.
+    int hovers = 2000;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--hovers"));
+    if (option >= 0) {
+        bool isNumber = false;
+        // With nothing after the option, value() is an empty text, which is no number either.
+        hovers = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || hovers < 1) {
+            std::fputs("--hovers needs a whole number, 1 or more\n", stderr);
+            return 2;
+        }
+    }
+
     StampingService service;
     NoBoxes boxes;
     NoHoldPump pump;
@@ -116,10 +130,9 @@
         if (key.string != 0)
             indices.push_back(key.index);
 
-    constexpr int kHovers = 2000;
     std::vector<double> toNoteOn, repaint;
-    toNoteOn.reserve(kHovers);
-    for (int i = 0; i < kHovers; ++i) {
+    toNoteOn.reserve(std::size_t(hovers));
+    for (int i = 0; i < hovers; ++i) {
         fretlark::FretKeyButton* key
             = shell.window()->key(indices[std::size_t(i) % indices.size()]);
         // The x position moves through 5, 6 and 7, so each move lands somewhere new on the key.
